The video and print tests look at only part of what the two calculators return. A wrong raw size, compression ratio, per-minute or per-hour size, card runtime, print margin or far-distance resolution would go unnoticed today. The tests also have few cases with sound, with other picture shapes or at the accepted limits. Please extend them to cover those figures, paper turned to match the picture, the needed resolution by distance, values just inside and outside the limits, and the offered definitions, frame rates, cards and paper formats. The existing checks must stay, and the calculators must not change.

The video test that encodes 8 Mbit/s for 1,000 s ends with the bits per pixel and the verdict "correct". The result carries more than that: the total rate, the size per minute and per hour, the pixel rate, two uncompressed sizes, the compression ratio and two fixed card runtimes. Those lines do not look at any of these, so an error in one of them would leave that case green.

The case is easy to extend because its inputs are round. With the audio at zero, 8 Mbit/s is one megabyte per second, which gives 60 MB a minute and 3.6 GB an hour. Full HD at 25 fps is 51,840,000 pixels per second. At three bytes per pixel over 1,000 s, the 8-bit raw size is 155.52 GB, and the 10-bit size is a quarter more, 194.4 GB. Divided by the 1 GB file, the 8-bit size gives a ratio of 155.5 after rounding to one decimal.

Audio deserves its own rows, because a mistake there is invisible when the sound is silent. The header defines the compression as the 8-bit raw size divided by the video bytes, not by the file. For the default entry, the raw size is 93.312 GB and the video part is 900 MB, so the ratio is 103.7. If the audio slipped into the divisor, the file of 919.2 MB would give 101.5. The 8 Mbit/s case cannot tell the two formulas apart, since both give 155.5 there, whereas the new row for the defaults expects 103.7 and separates them.

I put these rows in a table that also holds 4K UHD at 50 fps and a square picture with sound. A single example can hide a swapped or ignored factor, while three rows with different sizes, frame rates and durations make each factor count. The sizes in bytes are compared within one byte and the total rate within a tiny tolerance, because 12.256 has no exact binary form. The rounded figures and the whole-number pixel counts can be compared directly.

In card mode, the present lines set the usable share to 20 and check that the runtime is 5,120 s, which shows the clamp to 50 %. They read only the duration. The header says that `octets` is the usable card space in this mode, and that the 128 GB and 1 TB runtimes use the same share. I therefore walk five shares, including 50 itself and 150, and compare all of these figures. A share of 150 must behave like 100, which the cases around the existing clamp do not show.

The entry for that loop uses a 128 GB card, so its runtime and the fixed 128 GB runtime are equal in every row. That alone would also pass if the fixed figure simply copied the main one. A last check with a 64 GB card separates them: its runtime halves to 5,120 s while the fixed figure stays at 10,240 s.

In bit-rate mode, the case with a target of 100,000 bytes checks only that the video rate stops at zero. A zero rate is also where the ratio would divide by zero, and the header says the compression is 0 when there is no video. I pin that along with the zero bits per pixel and the verdict "insuffisant". I do not check the file size for that target, because the header does not say whether it should be the target or the audio actually written. With the target back at 25 MB, both readings agree, so the size can be checked there.

Limits need both sides. The video refusals include a width of 8 and a card of −128, values far from any boundary, so a limit that moved slightly would still refuse them. The header gives 16 as the smallest dimension and 12,288 kbit/s as the largest audio rate. I add 15 and 12,289 to the refusals and check separately that 16 and 12,288 are accepted. For an accepted entry, the comparison is with the empty string, which `codeDe` returns when nothing is thrown.

Two video inputs are raised instead of refused. A video rate of 0 is used as 0.01 Mbit/s, and a positive duration below 0.1 s is used as 0.1 s. I check the values reported as used and the resulting sizes, since a page that shows the wrong duration beside a correct size would mislead the user.

On the print side, the default 6000 × 4000 picture is followed down to its verdict, but its margin is not read. The needed resolution is about 249.5 ppi, so 300 ppi gives 1.20. I choose margins that come out the same whether the division uses the exact need or the rounded 249, because the header does not settle which one is used. For the resolutions at 2, 3 and 10 m, I compare with `ppiPourDistance` within half a unit, which allows rounding to a whole number without assuming it.

The verdict table gains the margin for each row. The 174 ppi row is the telling one: its ratio is about 0.697, which displays as 0.70, yet the verdict is "insuffisant". Under the present lines, only the verdict is pinned. With the margin beside it, the table records that the verdict is not taken from the displayed figure.

Resolution mode gets a table because two things happen at once: the paper is turned, then the smaller axis decides. A 6000 × 1000 panorama on 300 × 200 mm gives 508 ppi across and 127 ppi down, so the answer must be 127 and "insuffisant". A 3000 × 4000 portrait turns the same paper to 200 × 300 mm and gets 338.7 ppi from its long side. Between them, the rows cover paper that turns and paper that does not, and each axis as the deciding one.

The offered choices deserve a check against the calculators that receive them. A definition or paper format that its own calculator refuses would probably be a broken choice on the page. I check the entries the header describes, such as `fhd`, 25 fps, the 128 GB card and A4, and pass every definition and paper format through its calculator. For paper, the pixel counts must cover the sheet without exceeding it by more than one pixel. I use a small tolerance there instead of exact counts, because a format whose pixel count is nearly whole is sensitive to floating-point rounding.

I considered comparing whole results with stored output, but that would only freeze whatever the program returns and would tell a reader nothing about why a figure is right. The file already favours values that can be redone by hand, so I keep its small tables and short comments. The only new include is `<algorithm>`, for the searches in the lists. I leave the 300 and 150 ppi pixel counts of the print result alone, since the header does not say which size they refer to or how they round.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -342,6 +343,20 @@
     // 1920 × 1080 at 25 fps and 8 Mbit/s → 0.154 bit per pixel.
     EXPECT_DOUBLE_EQ(t.bitsParPixel, 0.154);
     EXPECT_EQ(t.verdict, "correct");
+    // Without audio the total is the video rate alone: 1 MB per second.
+    EXPECT_DOUBLE_EQ(t.secondes, 1000);
+    EXPECT_DOUBLE_EQ(t.videoMbps, 8);
+    EXPECT_DOUBLE_EQ(t.totalMbps, 8);
+    EXPECT_DOUBLE_EQ(t.octetsParMinute, 60e6);
+    EXPECT_DOUBLE_EQ(t.octetsParHeure, 3.6e9);
+    // Uncompressed, a pixel takes 3 bytes at 8 bits per channel and a quarter more at 10 bits.
+    EXPECT_DOUBLE_EQ(t.pixelsParSeconde, 51840000);
+    EXPECT_DOUBLE_EQ(t.brut8, 155.52e9);
+    EXPECT_DOUBLE_EQ(t.brut10, 194.4e9);
+    EXPECT_DOUBLE_EQ(t.compression, 155.5);
+    // The default usable share of 97 % applies: 124.16 GB and 970 GB at 1 MB per second.
+    EXPECT_NEAR(t.secondes128Go, 124160, 1e-6);
+    EXPECT_NEAR(t.secondes1To, 970000, 1e-6);
 
     // 100 Mbit/s on 128 GB: 170 min 40 s when the whole card is usable…
     VideoEntree carte;
@@ -356,6 +371,25 @@
     carte.partUtile = 20;  // clamped to 50 %
     // Half of the 10,240 s of the full card. An unclamped 20 % would give 2,048 s.
     EXPECT_NEAR(calculerVideo(carte).secondes, 5120, 1e-6);
+    struct Part {
+        // In this mode the size is the usable space of the card. The share is clamped at both ends,
+        // so 20 behaves like 50 and 150 like 100.
+        double part, octets, secondes, secondes1To;
+    } parts[] = {{100, 128e9, 10240, 80000}, {97, 124.16e9, 9932.8, 77600}, {50, 64e9, 5120, 40000},
+                 {20, 64e9, 5120, 40000}, {150, 128e9, 10240, 80000}};
+    for (const auto& p : parts) {
+        carte.partUtile = p.part;
+        const auto x = calculerVideo(carte);
+        EXPECT_NEAR(x.octets, p.octets, 1) << p.part;
+        EXPECT_NEAR(x.secondes, p.secondes, 1e-6) << p.part;
+        EXPECT_NEAR(x.secondes128Go, p.secondes, 1e-6) << p.part;
+        EXPECT_NEAR(x.secondes1To, p.secondes1To, 1e-6) << p.part;
+    }
+    // A smaller card changes its own runtime, not the fixed 128 GB figure.
+    carte.partUtile = 100;
+    carte.carteGo = 64;
+    EXPECT_NEAR(calculerVideo(carte).secondes, 5120, 1e-3);
+    EXPECT_NEAR(calculerVideo(carte).secondes128Go, 10240, 1e-6);
 
     // Bit rate to fit 25 MB in 10 s with 256 kbit/s of audio: 20 − 0.256 Mbit/s of video.
     VideoEntree debit;
@@ -367,6 +401,92 @@
     // 100,000 bytes over 10 s allow 80 kbit/s, less than the 256 kbit/s of audio. The result stops
     // at zero instead of going negative.
     EXPECT_DOUBLE_EQ(calculerVideo(debit).videoMbps, 0);
+    // With no video the compression has nothing to divide by and is given as 0.
+    const auto vide = calculerVideo(debit);
+    EXPECT_DOUBLE_EQ(vide.compression, 0);
+    EXPECT_DOUBLE_EQ(vide.bitsParPixel, 0);
+    EXPECT_EQ(vide.verdict, "insuffisant");
+    // Back to 25 MB: video and audio together make 20 Mbit/s and fill the target.
+    debit.cibleOctets = 25e6;
+    const auto plein = calculerVideo(debit);
+    EXPECT_NEAR(plein.octets, 25e6, 1);
+    EXPECT_NEAR(plein.totalMbps, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(plein.secondes, 10);
+}
+
+TEST(Video, FiguresFollowPictureAndSound) {
+    struct Case {
+        const char* about;
+        int largeur, hauteur;
+        double fps, videoMbps, audioKbps, secondes;
+        // The audio counts in the size and the total rate, but neither in the bits per pixel nor in
+        // the compression. With it, the first ratio would be 101.5 instead of 103.7.
+        double octets, totalMbps, bitsParPixel, pixelsParSeconde, brut8, compression;
+    } cases[] = {
+        {"defaults", 1920, 1080, 25, 12, 256, 600, 919.2e6, 12.256, 0.231, 51.84e6, 93.312e9, 103.7},
+        {"4K UHD at 50 fps, silent", 3840, 2160, 50, 50, 0, 60, 375e6, 50, 0.121, 414.72e6, 74.6496e9, 199.1},
+        {"square with sound", 1080, 1080, 30, 8, 320, 100, 104e6, 8.32, 0.229, 34.992e6, 10.4976e9, 105},
+    };
+    for (const auto& c : cases) {
+        VideoEntree e;
+        e.largeur = c.largeur;
+        e.hauteur = c.hauteur;
+        e.fps = c.fps;
+        e.videoMbps = c.videoMbps;
+        e.audioKbps = c.audioKbps;
+        e.secondes = c.secondes;
+        const auto x = calculerVideo(e);
+        EXPECT_NEAR(x.octets, c.octets, 1) << c.about;
+        EXPECT_NEAR(x.totalMbps, c.totalMbps, 1e-9) << c.about;
+        EXPECT_DOUBLE_EQ(x.bitsParPixel, c.bitsParPixel) << c.about;
+        EXPECT_DOUBLE_EQ(x.pixelsParSeconde, c.pixelsParSeconde) << c.about;
+        EXPECT_DOUBLE_EQ(x.brut8, c.brut8) << c.about;
+        EXPECT_DOUBLE_EQ(x.compression, c.compression) << c.about;
+    }
+}
+
+TEST(Video, AcceptedLimits) {
+    // A zero rate is raised to 0.01 Mbit/s and a very short duration to 0.1 s.
+    VideoEntree bas;
+    bas.videoMbps = 0;
+    bas.audioKbps = 0;
+    EXPECT_DOUBLE_EQ(calculerVideo(bas).videoMbps, 0.01);
+    EXPECT_NEAR(calculerVideo(bas).octets, 750000, 1);
+    bas.videoMbps = 8;
+    bas.secondes = 0.05;
+    EXPECT_DOUBLE_EQ(calculerVideo(bas).secondes, 0.1);
+    EXPECT_NEAR(calculerVideo(bas).octets, 100000, 1);
+
+    VideoEntree haut;
+    haut.largeur = haut.hauteur = 16;
+    haut.videoMbps = 12000;
+    haut.audioKbps = 12288;
+    EXPECT_EQ(codeDe([&] { calculerVideo(haut); }), "");
+}
+
+TEST(Video, OfferedChoices) {
+    std::vector<std::string> ids;
+    for (const auto& d : definitionsVideo()) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), d.id), 0) << d.id;
+        ids.push_back(d.id);
+        VideoEntree e;
+        e.largeur = d.largeur;
+        e.hauteur = d.hauteur;
+        EXPECT_EQ(codeDe([&] { calculerVideo(e); }), "") << d.id;
+    }
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "fhd"), 1);
+
+    // Each list must hold the value used as its fallback.
+    const auto& cadences = cadencesVideo();
+    ASSERT_FALSE(cadences.empty());
+    EXPECT_NEAR(cadences.front(), 23.976, 1e-3);
+    EXPECT_DOUBLE_EQ(cadences.back(), 120);
+    EXPECT_EQ(std::count(cadences.begin(), cadences.end(), 25.0), 1);
+    const auto& cartes = cartesGo();
+    ASSERT_FALSE(cartes.empty());
+    EXPECT_DOUBLE_EQ(cartes.front(), 32);
+    EXPECT_DOUBLE_EQ(cartes.back(), 4000);
+    EXPECT_EQ(std::count(cartes.begin(), cartes.end(), 128.0), 1);
 }
 
 TEST(Video, UnitTierAndVerdicts) {
@@ -416,6 +536,11 @@
         {"dureeVideoInvalide", [](VideoEntree& e) { e.secondes = 0; }},
         {"cibleInvalide", [](VideoEntree& e) { e.mode = ModeVideo::Debit, e.cibleOctets = 0; }},
         {"carteInvalide", [](VideoEntree& e) { e.mode = ModeVideo::Carte, e.carteGo = -128; }},
+        // Just outside the limits that AcceptedLimits takes.
+        {"definitionInvalide", [](VideoEntree& e) { e.largeur = 15; }},
+        {"definitionInvalide", [](VideoEntree& e) { e.hauteur = 15; }},
+        {"audioInvalide", [](VideoEntree& e) { e.audioKbps = -1; }},
+        {"audioInvalide", [](VideoEntree& e) { e.audioKbps = 12289; }},
     };
     for (const auto& c : cases) {
         VideoEntree e;
@@ -437,6 +562,68 @@
 
 namespace quorix::everyday {
 namespace {
+
+TEST(Impression, PaperTurnedAndSmallerAxis) {
+    struct Case {
+        const char* about;
+        double pxL, pxH, papierL, papierH;
+        // The paper once turned, then the smaller of the two resolutions and its margin over the
+        // 249 ppi needed at the default distance.
+        double mmL, mmH, ppi, marge;
+        const char* verdict;
+    } cases[] = {
+        {"portrait picture, landscape A4", 4000, 6000, 297, 210, 210, 297, 483.8, 1.94, "suffisant"},
+        {"same orientation and proportions", 6000, 4000, 300, 200, 300, 200, 508, 2.04, "suffisant"},
+        {"panorama, the height decides", 6000, 1000, 300, 200, 300, 200, 127, 0.51, "insuffisant"},
+        {"turned, the long side decides", 3000, 4000, 300, 200, 200, 300, 338.7, 1.36, "suffisant"},
+        {"the width decides", 2300, 1600, 300, 200, 300, 200, 194.7, 0.78, "acceptable"},
+    };
+    for (const auto& c : cases) {
+        ImpressionEntree e;
+        e.mode = ModeImpression::Resolution;
+        e.pxLargeur = c.pxL;
+        e.pxHauteur = c.pxH;
+        e.mmLargeur = c.papierL;
+        e.mmHauteur = c.papierH;
+        const auto x = calculerImpression(e);
+        EXPECT_DOUBLE_EQ(x.mmLargeur, c.mmL) << c.about;
+        EXPECT_DOUBLE_EQ(x.mmHauteur, c.mmH) << c.about;
+        EXPECT_DOUBLE_EQ(x.ppi, c.ppi) << c.about;
+        EXPECT_DOUBLE_EQ(x.marge, c.marge) << c.about;
+        EXPECT_EQ(x.verdict, c.verdict) << c.about;
+    }
+}
+
+TEST(Impression, DistancesAndFormats) {
+    struct Case {
+        // 0.05 and 50 m are the accepted limits. The print stays at 300 ppi throughout.
+        double distance, necessaire;
+        const char* verdict;
+    } cases[] = {{0.05, 1746, "insuffisant"}, {0.25, 349, "acceptable"}, {1, 87, "suffisant"}, {50, 2, "suffisant"}};
+    for (const auto& c : cases) {
+        ImpressionEntree e;
+        e.distance = c.distance;
+        EXPECT_DOUBLE_EQ(calculerImpression(e).ppiNecessaire, c.necessaire) << c.distance;
+        EXPECT_EQ(calculerImpression(e).verdict, c.verdict) << c.distance;
+    }
+
+    bool a4 = false;
+    for (const auto& f : formatsPapier()) {
+        EXPECT_LE(f.largeur, f.hauteur) << f.id;
+        if (f.id == "a4") a4 = f.largeur == 210 && f.hauteur == 297;
+        ImpressionEntree e;
+        e.mode = ModeImpression::Pixels;
+        e.mmLargeur = f.largeur;
+        e.mmHauteur = f.hauteur;
+        const auto x = calculerImpression(e);
+        // The pixels cover the paper and exceed it by one pixel at most.
+        EXPECT_GE(pxVersMm(x.pxLargeur, 300), f.largeur - 1e-3) << f.id;
+        EXPECT_LE(pxVersMm(x.pxLargeur - 1, 300), f.largeur + 1e-3) << f.id;
+        EXPECT_GE(pxVersMm(x.pxHauteur, 300), f.hauteur - 1e-3) << f.id;
+        EXPECT_LE(pxVersMm(x.pxHauteur - 1, 300), f.hauteur + 1e-3) << f.id;
+    }
+    EXPECT_TRUE(a4);
+}
 
 TEST(Impression, ChecksAndModes) {
     // 6000 × 4000 px at 300 ppi → 50.8 × 33.87 cm.
@@ -451,6 +638,12 @@
     EXPECT_DOUBLE_EQ(t.ppi1, 87);
     EXPECT_DOUBLE_EQ(t.ppiNecessaire, 249);  // 0.35 m: 249.5
     EXPECT_EQ(t.verdict, "suffisant");
+    EXPECT_DOUBLE_EQ(t.ppi, 300);
+    EXPECT_DOUBLE_EQ(t.marge, 1.2);  // 300 / 249.5
+    // Half a unit leaves room for rounding to a whole resolution.
+    EXPECT_NEAR(t.ppiA2m, ppiPourDistance(2), 0.5);
+    EXPECT_NEAR(t.ppi3, ppiPourDistance(3), 0.5);
+    EXPECT_NEAR(t.ppi10, ppiPourDistance(10), 0.5);
 
     // A4 at 300 ppi needs 2481 × 3508 pixels: 2480 would crop a pixel.
     ImpressionEntree a4;
@@ -479,13 +672,16 @@
     struct Verdict {
         // The needed resolution at the default distance is 249 ppi. 250 meets it, and the limit
         // between the other two verdicts lies between 174 and 176, about 70 % of the need.
-        double ppi;
+        // The margin of 174 ppi is about 0.697: it displays as 0.70 but is still below the limit.
+        double ppi, marge;
         const char* verdict;
-    } verdicts[] = {{250, "suffisant"}, {176, "acceptable"}, {174, "insuffisant"}};
+    } verdicts[] = {{250, 1, "suffisant"}, {176, 0.71, "acceptable"}, {174, 0.7, "insuffisant"}};
     for (const auto& v : verdicts) {
         ImpressionEntree e;
         e.ppi = v.ppi;
-        EXPECT_EQ(calculerImpression(e).verdict, v.verdict) << v.ppi;
+        const auto x = calculerImpression(e);
+        EXPECT_EQ(x.verdict, v.verdict) << v.ppi;
+        EXPECT_DOUBLE_EQ(x.marge, v.marge) << v.ppi;
     }
     struct Refus {
         const char* code;
@@ -496,6 +692,11 @@
         {"formatInvalide", [](ImpressionEntree& e) { e.mode = ModeImpression::Pixels, e.mmHauteur = -1; }},
         {"distanceInvalide", [](ImpressionEntree& e) { e.distance = 0.01; }},
         {"fondPerduInvalide", [](ImpressionEntree& e) { e.fondPerdu = -2; }},
+        {"pixelsInvalides", [](ImpressionEntree& e) { e.pxHauteur = 0; }},
+        {"ppiInvalide", [](ImpressionEntree& e) { e.ppi = 9; }},
+        {"ppiInvalide", [](ImpressionEntree& e) { e.ppi = 2401; }},
+        {"formatInvalide", [](ImpressionEntree& e) { e.mode = ModeImpression::Resolution, e.mmLargeur = -1; }},
+        {"distanceInvalide", [](ImpressionEntree& e) { e.distance = 51; }},
     };
     for (const auto& c : refus) {
         ImpressionEntree e;
